Claiming a task treats refusals by the system as if another host had merely been quicker. When the claim file is too large, not a regular file or unreadable, or a stale claim cannot be renamed aside, the attempt fails saying the claim kept changing hands, which hides the real cause. Worse, when a claim moved aside by mistake cannot be linked back, it is deleted, so a running task loses its claim. Such failures should end the attempt with the actual reason, and a claim that cannot be restored must not be deleted. Genuine races should still be retried.

The claim protocol expects to lose races. Another host may remove, replace or move the claim between two steps, and the right answer then is to go round again. The trouble is that the present code gives the same answer to failures that are no race at all. Three steps are affected: reading the claim found at `path`, renaming a stale claim to `aside`, and linking a wrongly moved claim back. Each has a result that could tell the two situations apart, and each drops it.

Reading is the first. `readClaim` returns `std::nullopt` for any outcome except `Read`, so `Missing`, `NotRegular`, `TooLarge` and `Failed` look the same to its caller. `takeClaim` then runs `continue` with the remark that the claim is gone meanwhile. That is true for `Missing`, but a folder at the claim path is not gone, and neither is a file that this user may not read. Another round finds the same obstacle again.

The rename is the second. `QFile::rename(path, aside)` only says yes or no, and every no is taken to mean that another host moved the claim first. If the folder's permissions forbid the rename, no other host is involved, yet the loop carries on until the rounds run out. The final message then says that the claim kept changing hands, which sends whoever reads it looking for rival hosts instead of a permission problem.

The third is the most serious, because it affects a running task. After the rename, the text at `aside` is compared with `held`; a difference means a fresh claim was moved by mistake. The code calls `Platform::linkNoReplace(aside, path)`, ignores what it returns, and removes `aside`. Removing is right when the link succeeded or when `path` is already taken. If the link failed for any other reason, `aside` is the last name of a live claim, and deleting it destroys that claim.

Two inputs make this concrete. Suppose a claim file holds 5000 bytes, while `kMostClaimBytes` is 4096. Today the outcome is `TooLarge`, `readClaim` gives nothing, and after four rounds the error is the path followed by ": the claim kept changing hands". With the change, the first read ends the attempt with the path followed by ": larger than 4096 bytes". The outcome is `Failed` both times, so only the text and the number of rounds differ.

Now suppose the claim moved aside turns out to be a fresh one, and linking it back returns `EIO`. Today that code is lost, `aside` is removed, and the next round can link our own claim over the empty path, so two hosts run one task. With the change, a rename that does not replace anything is tried next. If that fails too, the attempt ends with the text for `EIO` and the file remains at `aside`.

For reading, I let `readClaim` take an optional `QString *reason`, the same shape that `Platform::currentFolder` already has. Returning a struct with text and error would also work, but then every use of `readClaim` would have to unpack it, although most of them only want the text, if there is any. With a default of `nullptr`, a call that passes just a path gets exactly the answer it gets today. Status reading reaches claims through `claimIsLive`, so I want that path undisturbed.

Not every `Failed` read is a real refusal. Over NFS, a file removed or replaced by another host while it is being read can give `ESTALE`, and a file that vanishes before it is opened may be reported as `ENOENT`. Both are the race that the loop exists for. I put that judgement into a small function, `goneMeanwhile`, and use it for the read and for the rename, so the two steps agree on what counts as having been overtaken.

For the rename I need an errno, which the static `QFile::rename` does not give. `Platform::systemFileSync().rename` is documented as rename(2) and returns 0 or the errno, so it fits. I considered `renameNoReplace` from the same interface, but that relies on renameat2 flags, which NFS clients tend to refuse, and this step has to work on NFS. Replacing is harmless here, because `aside` is built for this taker and a leftover under that name is removed just before anyway.

That earlier removal should stay. rename(2) does nothing and reports success when both names are hard links to the same file, and an interrupted put-back could leave exactly that state. Clearing `aside` first avoids a round in which the move appears to succeed while the claim is still at `path`. If the clearing itself fails for some reason, the rename can still replace the leftover, whereas `QFile::rename` declines an existing destination.

The put-back becomes its own function, `putBack`, since it now has two attempts and a rule about when `aside` may go. The link stays first because it is the operation this protocol trusts on NFS. Only when it fails with something other than `EEXIST` does `renameNoReplace` get a turn, and that cannot overwrite a claim made meanwhile either. If both fail, I return the link's code, because an `EINVAL` from an unsupported rename flag would again hide the true cause.

When `putBack` fails, `path` is empty and another host could still claim the task; this process cannot prevent that once both ways back are refused. What it can do is not take the task itself and not destroy the evidence. The error therefore names `aside` rather than `path`, so that someone can find the file and restore it. A later attempt under the same host and pid would clear it if it found a stale claim at `path`, which I accept as very unlikely.

For callers, `takeClaim` keeps its signature and its outcomes. The task runner keeps getting `Failed` with a non-empty `error` for an unreadable claim or a refused rename, now sooner and with a different text. The one changed result is the failed put-back, where it may have received `Taken` and now receives `Failed`. The message about changing hands stays for attempts that use up their rounds. I also want the opening comment to describe this distinction.

Tests can pin the reading cases with plain files: a folder at the claim path should give `Failed` with an error that mentions a regular file, and an oversized file should give `Failed` with the 4096 limit in its text, both still in place afterwards. A stale claim in a folder without write permission is less useful, since writing the new claim probably fails first. The failed put-back needs a file system that refuses links at the right moment, so I would check that path by reading it. The existing take, hold and takeover checks should pass unchanged.

@@ -5,11 +5,16 @@
  * compares the claim's stamp with this host's: on the same host and boot it asks whether the pid
  * lives, after a reboot it is stale, and otherwise the file's age decides. releaseClaim removes
  * the claim only when its text is still this process's.
+ *
+ * A step that another host got in ahead of is tried again. A step that the system refuses ends
+ * takeClaim with the system's reason, and a claim moved aside by mistake is deleted only once it
+ * is back in place or another claim stands there.
  */
 #include "convert/plan/taskclaim.h"
 
 #include "platform/claimfiles.h"
 #include "platform/files.h"
+#include "platform/filesync.h"
 #include "platform/wholefile.h"
 
 #include <QDateTime>
@@ -22,12 +27,39 @@
 
 constexpr qint64 kMostClaimBytes = 4096;
 
-std::optional<QByteArray> readClaim(const QString &path)
-{
+// Whether an errno says that another host removed or replaced the claim under us. Over NFS that
+// can show as ESTALE.
+bool goneMeanwhile(int code)
+{
+    return code == ENOENT || code == ESTALE;
+}
+
+// The claim's text; nothing when it is missing or cannot be read. `reason` is set when something
+// is there that cannot be read as a claim, and left as it was when the claim is just gone.
+std::optional<QByteArray> readClaim(const QString &path, QString *reason = nullptr)
+{
+    using Outcome = Platform::WholeFile::Outcome;
     const Platform::WholeFile file = Platform::readWholeFile(path, kMostClaimBytes);
-    if (file.outcome != Platform::WholeFile::Outcome::Read)
-        return std::nullopt;
-    return file.bytes;
+    if (file.outcome == Outcome::Read)
+        return file.bytes;
+    if (!reason)
+        return std::nullopt;
+    switch (file.outcome) {
+    case Outcome::Read:
+    case Outcome::Missing:
+        break;
+    case Outcome::NotRegular:
+        *reason = QStringLiteral("not a regular file");
+        break;
+    case Outcome::TooLarge:
+        *reason = QStringLiteral("larger than %1 bytes").arg(kMostClaimBytes);
+        break;
+    case Outcome::Failed:
+        if (!goneMeanwhile(file.error))
+            *reason = Platform::errorText(file.error);
+        break;
+    }
+    return std::nullopt;
 }
 
 bool staleAt(const QString &path, const QByteArray &text, const ClaimStamp &here)
@@ -37,6 +69,24 @@
     // A claim half written or of an unknown form lives by its heartbeat alone.
     const ClaimStamp someone = holder.value_or(ClaimStamp{QStringLiteral("?"), {}, 0, 0});
     return claimIsStale(someone, age, here, &Platform::processAlive);
+}
+
+// Gives a claim moved to `aside` its place at `path` again, unless another claim was made there
+// meanwhile. Returns 0, or the errno when it could not go back and stays at `aside`.
+int putBack(const QString &aside, const QString &path)
+{
+    const int linked = Platform::linkNoReplace(aside, path);
+    if (linked != 0 && linked != EEXIST) {
+        // No link to be had: a rename may still do, and it replaces no claim either.
+        const int moved = Platform::systemFileSync().renameNoReplace(aside, path);
+        if (moved == 0)
+            return 0;
+        // The link's error is the telling one: not every file system knows this rename.
+        if (moved != EEXIST)
+            return linked;
+    }
+    QFile::remove(aside);
+    return 0;
 }
 
 } // namespace
@@ -112,7 +162,13 @@
             attempt.error = path + QStringLiteral(": ") + Platform::errorText(linked);
             return attempt;
         }
-        const std::optional<QByteArray> held = readClaim(path);
+        QString unreadable;
+        const std::optional<QByteArray> held = readClaim(path, &unreadable);
+        if (!unreadable.isEmpty()) {
+            // Another round would find the same.
+            attempt.error = path + QStringLiteral(": ") + unreadable;
+            return attempt;
+        }
         if (!held)
             continue; // gone meanwhile
         if (!staleAt(path, *held, me)) {
@@ -124,20 +180,29 @@
         if (QFile::exists(aside))
             QFile::remove(aside);
         // Only one host's rename of the stale claim can succeed.
-        if (!QFile::rename(path, aside))
+        const int moved = Platform::systemFileSync().rename(path, aside);
+        if (goneMeanwhile(moved))
             continue; // another host moved it first
+        if (moved != 0) {
+            attempt.error = path + QStringLiteral(": ") + Platform::errorText(moved);
+            return attempt;
+        }
         // What we moved may be a fresh claim made after we read the stale one:
         // it goes back, unless yet another was made meanwhile.
         if (readClaim(aside) != held) {
-            Platform::linkNoReplace(aside, path);
-            QFile::remove(aside);
+            if (const int code = putBack(aside, path)) {
+                // Its task may well be running, so we neither delete the claim nor take the task.
+                attempt.error = aside + QStringLiteral(": ") + Platform::errorText(code);
+                return attempt;
+            }
             continue;
         }
         QFile::remove(aside);
         // The next round links again over the now empty path.
         attempt.tookOver = true;
     }
-    // Four rounds passed without the claim settling.
+    // Four rounds passed without the claim settling. A step that the system refused has returned
+    // its own error above.
     attempt.error = path + QStringLiteral(": the claim kept changing hands");
     return attempt;
 }
